`extract` accepts an entry only by its number. `list` prints each entry's name, yet passing that name fails with "not an entry number", so scripts must look up the number first.

Let `extract` accept an exact entry name as well. An integer still means a number. A name that no entry has stays a usage error, and its message should say so. A name that several entries share should fail and give their numbers. With an unreadable archive, a name should report the archive failure with status 1. Messages about a cut or empty entry chosen by name should show its number and name, and the cut message should print any archive path unaltered.

`RunList` writes three columns per entry: the number, the size and the name. `RunExtract` understands only the first of them. It calls `entry.toInt(&isNumber)` before it touches the archive, and if that fails it complains and returns `ExitStatus::Usage`. The name that a person recognises in the listing is therefore useless as an argument, and a script that wants the keymap of a profile has to parse the listing to find its number.

The cause is the order of the work as much as the parsing. A name can only be judged against the archive's list of entries, and at the point where the text is rejected no `cTar` exists yet. So the decision about what the argument means has to move behind `GetContents`, and the early rejection has to go.

I put the decision into one local helper, `ChooseEntry`, which takes the listed archive and the user's text. It either returns the chosen entry or reports the reason itself and hands back an exit status. The rest of `RunExtract` then keeps working with a plain `number`, so the check with `IsCut`, the call to `ExtractFile` and the order in which its failures are told apart do not need to know how the entry was chosen.

A decimal integer has to stay a number in every case. If an archive held an entry named "7", letting that name win would change what the argument 7 means for existing scripts, depending on the archive's contents. The helper therefore tries `toInt` first and looks at names only when that fails. It does not check the range either, so 0 or 5 in an archive of three entries still reaches the existing "has no entry 5 (it has 3)" message with status 1.

Names are compared exactly, with case, against `Filename`. I considered ignoring case or matching only the last part of a path, but both can make two different entries match the same text. An exact match has a simple rule: what `list` prints in the third column is what `extract` takes. A directory entry whose name ends in a slash is matched with its slash, and it should then fail as an empty entry, just as it should by number.

Nothing in the reader promises unique names, so one name can belong to several entries. Picking the first or the last silently would write a file that may be the wrong one, with status 0. I prefer to refuse and to name the candidates. If entries 1 and 3 of a.hid are both called pic.jpg, the message becomes "a.hid has 2 entries named pic.jpg; give one of their numbers: 1, 3". This returns `ExitStatus::Failure`, because the argument is well formed and it is the archive that makes it ambiguous.

A text that is neither a number nor a name remains a usage error with status 2. For "x" and a.hid, the present message is "not an entry number: x". It becomes "not an entry number: x (a.hid has no entry of that name)". The old wording stays as the beginning, so anything that looks for it still finds it, and the addition tells the user that the name was looked up too. An empty argument probably ends here as well, since the reader stops at a header whose name is empty.

One visible consequence follows from reading the archive first. Today "x" together with a missing archive gives status 2, because the text is rejected before the file is opened. Afterwards the same call reports that the archive could not be extracted and returns status 1. I think that is right: without the list, nobody can say whether "x" is a valid name, and the unreadable archive is the fault the user has to fix first. Numeric arguments see no difference here.

As a normal example, take an archive where entry 1 is pic.jpg and entry 2 is keymap.kcf. The argument "keymap.kcf" now ends with status 2 and writes nothing. With the new lookup, `ChooseEntry` returns `Number` 2 and `Label` "2 (keymap.kcf)", and `ExtractFile` is called with 2, exactly as it is for the argument "2". For "2" the label is just "2", so the texts for numeric arguments keep their wording.

The label exists for the later messages. If entry 2 is cut short, a user who typed a name should read "entry 2 (keymap.kcf) of a.hid is cut short", and not a bare number that they never gave. The same applies to the message about an empty entry. The "has no entry" message keeps using `number`, because an entry found by name always lies between 1 and `TotalFiles`.

Putting a name into these messages makes the chained `arg` calls unsafe. Each call searches the whole string again, so a name such as "a%2b" would have its "%2" replaced by the archive path. The overload of `arg` that takes several strings replaces all placeholders in one pass and never looks inside the values. I use it wherever a name is inserted. It also corrects the cut message for an archive path that itself contains "%3", where the present chain puts the entry's size into the path.

Tests should pin down a successful extraction by name with the same bytes as by number, an unknown name with status 2, a shared name with status 1 and both numbers in the message, and an integer that is also an entry's name. A name with an unreadable archive should give status 1, and a cut entry with "%2" in its name should be reported with that name intact. `RunExtract` keeps its signature, so `main.cpp` calls it as before. The comment at its declaration still speaks of an entry number only, and the help text probably does too, so both deserve a follow-up.

@@ -9,8 +9,56 @@
 #include "settings/filemessage.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry that an extract works on.
+struct ChosenEntry
+{
+    int Number = 0; // may lie outside the archive when it was given as a number
+    QString Label; // what messages call it: "2", or "2 (keymap.kcf)" when it was given by name
+};
+
+// Finds the entry that the user's text means. A decimal integer is always an entry number, even
+// when an entry has that name, and is not checked against the archive here. Any other text must
+// be the exact name of one entry; if it is not, the reason is reported, status is set to the exit
+// status and the result is empty.
+std::optional<ChosenEntry> ChooseEntry(const cTar &tar, const QString &archivePath, const QString &text, int &status)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return ChosenEntry{number, QString::number(number)};
+
+    int match = 0;
+    QStringList numbers;
+    for (int entry = 1; entry <= tar.TotalFiles(); ++entry) {
+        if (tar.Filename(entry) == text) {
+            match = entry;
+            numbers.append(QString::number(entry));
+        }
+    }
+    if (numbers.isEmpty()) {
+        Complain(u"not an entry number: %1 (%2 has no entry of that name)"_s.arg(text, archivePath));
+        status = ExitStatus::Usage;
+        return std::nullopt;
+    }
+    // Taking one of several silently could write the wrong file.
+    if (numbers.size() > 1) {
+        Complain(u"%1 has %2 entries named %3; give one of their numbers: %4"_s
+                     .arg(archivePath, QString::number(numbers.size()), text, numbers.join(u", "_s)));
+        status = ExitStatus::Failure;
+        return std::nullopt;
+    }
+    return ChosenEntry{match, u"%1 (%2)"_s.arg(numbers.first(), text)};
+}
+
+} // namespace
 
 int RunList(const QString &archivePath)
 {
@@ -21,8 +69,8 @@
         return ExitStatus::Failure;
     }
     QString listing;
-    // Entries are numbered from 1, the same numbering extract takes. An archive with no entries
-    // writes nothing and succeeds.
+    // Entries are numbered from 1. Extract takes this number, or the name as it is printed here.
+    // An archive with no entries writes nothing and succeeds.
     for (int entry = 1; entry <= tar.TotalFiles(); ++entry)
         listing += u"%1\t%2\t%3\n"_s.arg(entry).arg(tar.Size(entry)).arg(tar.Filename(entry));
     WriteStdout(listing.toLocal8Bit());
@@ -31,37 +79,37 @@
 
 int RunExtract(const QString &archivePath, const QString &entry, const QString &destination)
 {
-    bool isNumber = false;
-    // Only a decimal integer is accepted here, so "x" is a usage error (status 2). A number such
-    // as 0 or 9 passes and is judged by the archive below.
-    const int number = entry.toInt(&isNumber);
-    if (!isNumber) {
-        Complain(u"not an entry number: %1"_s.arg(entry));
-        return ExitStatus::Usage;
-    }
+    // The archive is read before the entry is judged: only its list can tell whether a text that
+    // is no number names an entry.
     cTar tar;
     if (!tar.GetContents(archivePath)) {
         Complain(ProfileMessageText(ProfileMessage::ExtractingArchiveFailed, tar.LastFileError()));
         return ExitStatus::Failure;
     }
+    // A text such as "x" that names no entry is a usage error (status 2). A number such as 0 or 9
+    // passes and is judged by the archive below.
+    int status = ExitStatus::Failure;
+    const std::optional<ChosenEntry> chosen = ChooseEntry(tar, archivePath, entry, status);
+    if (!chosen)
+        return status;
+    const int number = chosen->Number;
     // An entry cut short would make a file that looks whole but is not.
     if (tar.IsCut(number)) {
+        // One arg call for all values: a "%2" inside a name or path is not replaced.
         Complain(u"entry %1 of %2 is cut short: the archive holds less than the %3 bytes its header gives"_s
-                     .arg(number)
-                     .arg(archivePath)
-                     .arg(tar.Size(number)));
+                     .arg(chosen->Label, archivePath, QString::number(tar.Size(number))));
         return ExitStatus::Failure;
     }
     // The failure is told apart in this order: a file error first, then a number outside 1 to
     // TotalFiles, and otherwise an empty entry. For example, N = 5 in an archive of 3 entries
-    // gives "has no entry 5 (it has 3)".
+    // gives "has no entry 5 (it has 3)". An entry given by name always lies within the range.
     if (!tar.ExtractFile(destination, number)) {
         if (tar.LastFileError().Any())
             Complain(ProfileMessageText(ProfileMessage::CreatingFileFailed, tar.LastFileError()));
         else if (number < 1 || number > tar.TotalFiles())
             Complain(u"%1 has no entry %2 (it has %3)"_s.arg(archivePath).arg(number).arg(tar.TotalFiles()));
         else
-            Complain(u"entry %1 is empty and was not extracted to %2"_s.arg(number).arg(destination));
+            Complain(u"entry %1 is empty and was not extracted to %2"_s.arg(chosen->Label, destination));
         return ExitStatus::Failure;
     }
     return ExitStatus::Success;
